When the simulator starts but gives no PORT line, the exception from SimProcess holds only the output and the log. A simulator that rejects its arguments, one that crashes and one that hangs can all read alike, above all when the log is empty. Please have the message also say whether the simulator exited, with which status, was killed by a signal, or was still running.

When no newline has arrived, or the output does not begin with "PORT ", the constructor reads the log, calls Stop, removes the folder and throws. The message has two variable parts, out and log. If the child dies before it writes anything to either, both are empty and the message says nothing about the cause. The kernel still knows how the child ended, but the return value of Stop is thrown away here.

Using that return value would be the shortest way, but it answers a different question. Stop sends SIGTERM and returns -1 for any death by a signal, so a crash and a hung child killed by Stop itself would look the same. A test also expects Stop to return 0 for a running simulator, so a 0 could mean either that the child left by itself or that it obeyed SIGTERM. The state therefore has to be taken before Stop runs. I use waitid with WNOWAIT, which reports the end of the child but leaves it to be reaped. Stop can then collect the same pid as it does today, and its own bookkeeping needs no change.

Timing matters in one case. A process that exits closes its standard output slightly before its end can be waited for, so a single check right after end of file could wrongly call it running. The new function ChildState checks every 10 ms for up to 200 ms. A child that really hangs makes the failure about 200 ms later, which is small beside the default start time-out of 20 s, and a successful start never gets there. I take the state before the log, so if the child ends during those checks, the log is read after its end and has whatever it wrote last. If waitid fails, the text says that the state is unknown, and the original failure is still thrown.

Take a child that exits with status 2 and leaves no output and no log. Today the message is: zol-sim gave no PORT line (output ""); log: followed by a newline. With the change, "it exited with status 2; " stands between the closing bracket's semicolon and "log:". If the child dies from SIGSEGV instead, today's message is the same as before, while the new one says "it was ended by signal 11" with the system's description in brackets. A child that prints nothing and stays alive gives "it was still running".

The beginning of the message, up to and including the quoted output, keeps its wording, and the log stays last, so a check for either part still matches. The exception type stays std::runtime_error. A test can pass small shell scripts as exePath: one that exits with 2, one that kills itself with a signal, and one that sleeps past a short startTimeout. Each should find its own phrase in what(). The sleeping script should also be gone afterwards, which shows that the early look does not stop the child from being reaped.

@@ -57,6 +57,28 @@
     if (args[i].rfind(name + "=", 0) == 0) return args[i].substr(name.size() + 1);
   }
   return std::nullopt;
+}
+
+// Says for an error message whether the child has ended by itself, and how. Leaves it to be reaped.
+std::string ChildState(pid_t pid) {
+  // An exiting child closes its standard output slightly before its end can be waited for, so one
+  // look right after end of file could miss it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT keeps the status for the later waitpid in Stop.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("its state is unknown (") + std::strerror(errno) + ")";
+    }
+    // With WNOHANG, si_pid stays 0 as long as the child still runs.
+    if (info.si_pid == pid) {
+      const int status = info.si_status;
+      if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(status);
+      return "it was ended by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "it was still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Uses the caller's file for an option if given, else adds the option with our own path.
@@ -138,12 +160,15 @@
   const std::string prefix = "PORT ";
   const auto nl = out.find('\n');
   if (nl == std::string::npos || out.rfind(prefix, 0) != 0) {
+    // Taken before Stop, whose SIGTERM would hide how the child ended, and before the log, which
+    // is then complete if the child has exited.
+    const std::string state = ChildState(pid_);
     // Read now, since the folder with the default log is removed below; the destructor does not
     // run when the constructor throws.
     const std::string log = LogText();
     Stop();
     std::filesystem::remove_all(dir_);
-    throw std::runtime_error("zol-sim gave no PORT line (output \"" + out + "\"); log:\n" + log);
+    throw std::runtime_error("zol-sim gave no PORT line (output \"" + out + "\"); " + state + "; log:\n" + log);
   }
   // In "PORT /dev/pts/4" the newline is at 15, so 10 characters from position 5 give "/dev/pts/4".
   port_ = out.substr(prefix.size(), nl - prefix.size());
